The kd-tree tests in this file repeat the same setup by hand. Every best-fit search declares its own starting size, result leaf and slot, and every reading of a tree's placements declares a list and fills it from the sheet's corner. The random packing test also buries its first-page-with-room rule under a flag and a nested loop. This hides what each test is about, and a search can start from stale results. Please state each of these steps once and let the tests read as inputs and expectations. All checks, tolerances and random inputs must stay as they are.

The tests around `find_best_fit` and `layout_info` carry the calling conventions of those two functions inside the test bodies. `find_best_fit` has three result arguments: the best size so far, the best leaf and the slot that holds that leaf. A caller has to start the size at (1e8, 1e8) and have somewhere to put the other two. `layout_info` appends to a list that the caller provides, starting from an origin. Neither convention is what these tests examine, yet each test spells them out.

The search setup occurs in full in two tests, and `BestFitKeepsTheFirstOfIncomparableLeaves` then runs a second search with the same variables. For that second search only `best_size` is set back to (1e8, 1e8), while `best` still holds leaf `a` and `slot` still points at `root->left`. The check against `c` would still fail if the search found nothing, because `best` would be `a`. The reported value would be misleading, though, since it would come from the earlier search.

The random packing test has a different problem. Its rule is simple: use the first page that has room, and open a new page otherwise. The code expresses it with a `placed` flag, a `break` and a trailing `if (!placed)`, all wrapped around the search boilerplate. It also increments `parts` once per iteration of a loop that always runs 60 times, so the counter is a constant in disguise.

I want three small helpers in the anonymous namespace, next to the ones the tests already use. `placements` returns the list of one tree laid out from (0, 0). `best_fit` runs a search over a whole tree from a clean start and returns the leaf and its slot together as a `best_fit_t`. `pack_part` applies the first-page-with-room rule to a vector of pages, and it is built on `best_fit`.

Returning a struct suits the search better than passing references through again. The leaf and the slot are only useful as a pair, because `insert_part_at` takes both, and a fresh struct per search means that no result can survive from an earlier one. The best size is not part of the struct, since no test looks at it after the search. It stays a local variable of the helper, where its starting value is written once.

One detail needs care: `best_fit` has to take the tree's root by non-const reference. The search receives the address of the root pointer as the slot, and `insert_part_at` later writes through that slot. If the helper took the pointer by value, a slot for a root that is itself a free leaf would point at a dead parameter. With the reference, the slot refers to the caller's own variable or vector element, just as `&root` does today.

In `pack_part` the loop returns as soon as a page takes the part, so the flag is no longer needed. Only when no page has a leaf for the part does it reach the `push_back` of a new tree of the sheet's size. The vector therefore grows only after the loop over its elements has ended, and no slot is in use at that moment. This is the same order of events as in the present loop.

As a first example, take the tree with the free leaves 5 x 5 and 4 x 6 and a 3 x 3 part. The present lines leave `best` equal to `a` and `slot` equal to `&root->left`, and the new ones give the same two values as `first.leaf` and `first.slot`. After the 4 x 5 leaf `c` joins the tree, the second search yields `c` in both versions. The difference is what it starts from: today that is `a` and its slot, afterwards it is an empty leaf and a null slot.

As a second example, take the first part of a round in the random test, when `pages` is empty. Today the page loop does not run, `placed` stays false and the part goes onto a new sheet through `insert_part`. With `pack_part` the loop does not run either, and the function falls through to the same `insert_part` call with the same sheet and clearance. After 60 iterations `parts` is 60 today, and it is 60 from the start once it is a constant.

The random inputs must not shift, because the test depends on a seeded generator. The part is still made by one `box_part` call per iteration with two draws from `side(rng)` and the name built from `i`. Nothing else in the loop draws from the generator, so the same parts arrive in the same order. I leave the bounds and overlap checks alone, including their tolerances, since they are the point of that test and are written only once.

The nested parts test reads its tree twice: once for the three placements, and once to see the error after `boxes_of_holes` is emptied. The second reading clears and reuses `page`, whereas `placements(root)` starts from a new list by itself. The exception passes straight through the helper, so `EXPECT_THROW` still sees the `std::runtime_error`. The first list can then be const, which makes it plain that the checks on it do not depend on the later failure.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin down what matters. Those are the identity of the chosen leaf and slot, the size of the node after insertion, the number of placements and the thrown error. I considered a helper for making free leaves too, but `new kd_tree_t(Vec2(...))` is already short and shows the size directly, so it would save little. The helpers stay local to this test file, so no caller elsewhere is affected.

@@ -29,6 +29,40 @@
   EXPECT_TRUE(node->is_leaf());
   EXPECT_EQ(node->size, size);
   EXPECT_EQ(node->free_extent, size);
+}
+
+// The placements of a tree whose sheet has its corner at (0, 0).
+std::vector<LayoutInfo> placements(const kd_tree_p& root) {
+  std::vector<LayoutInfo> page;
+  root->layout_info(page, Vec2(0, 0));
+  return page;
+}
+
+// The free leaf a best-fit search chose and the pointer holding it; both null
+// when no leaf has room.
+struct best_fit_t {
+  kd_tree_p leaf;
+  kd_tree_p* slot = nullptr;
+};
+
+// Searches the whole tree; root is a reference because the slot may be root itself.
+best_fit_t best_fit(kd_tree_p& root, const part_p& part, Vec2 clearance) {
+  best_fit_t found;
+  Vec2 best_size(1e8, 1e8);
+  kd_tree_t::find_best_fit(root, &root, part, clearance, best_size, found.leaf, found.slot);
+  return found;
+}
+
+// Places the part on the first page that has room, else on a new page.
+void pack_part(std::vector<kd_tree_p>& pages, const part_p& part, Vec2 sheet, Vec2 clearance) {
+  for (kd_tree_p& root : pages) {
+    const best_fit_t found = best_fit(root, part, clearance);
+    if (found.leaf) {
+      kd_tree_t::insert_part_at(found.slot, found.leaf, part, clearance);
+      return;
+    }
+  }
+  pages.push_back(kd_tree_t::insert_part(kd_tree_p(new kd_tree_t(sheet)), part, clearance));
 }
 
 }  // namespace
@@ -70,8 +104,7 @@
 TEST(KdTree, ClearanceMovesThePart) {
   part_p part = box_part(10, 5);
   kd_tree_p root = kd_tree_t::insert_part(kd_tree_p(new kd_tree_t(Vec2(48, 24))), part, Vec2(0.1, 0.1));
-  std::vector<LayoutInfo> page;
-  root->layout_info(page, Vec2(0, 0));
+  const std::vector<LayoutInfo> page = placements(root);
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].position, Vec2(0.1, 0.1));
   EXPECT_EQ(page[0].angle, 0);
@@ -108,19 +141,15 @@
 TEST(KdTree, BestFitKeepsTheFirstOfIncomparableLeaves) {
   kd_tree_p a(new kd_tree_t(Vec2(5, 5))), b(new kd_tree_t(Vec2(4, 6)));
   kd_tree_p root(new kd_tree_t(0, 5, a, b));
-  Vec2 best_size(1e8, 1e8);
-  kd_tree_p best;
-  kd_tree_p* slot = nullptr;
-  kd_tree_t::find_best_fit(root, &root, box_part(3, 3), Vec2(0, 0), best_size, best, slot);
-  EXPECT_EQ(best, a);
-  EXPECT_EQ(slot, &root->left);
+  const best_fit_t first = best_fit(root, box_part(3, 3), Vec2(0, 0));
+  EXPECT_EQ(first.leaf, a);
+  EXPECT_EQ(first.slot, &root->left);
   // A later leaf no larger in both dimensions replaces the best.
   kd_tree_p c(new kd_tree_t(Vec2(4, 5)));
   kd_tree_p root2(new kd_tree_t(0, 5, root, c));
-  best_size = Vec2(1e8, 1e8);
-  kd_tree_t::find_best_fit(root2, &root2, box_part(3, 3), Vec2(0, 0), best_size, best, slot);
-  EXPECT_EQ(best, c);
-  kd_tree_t::insert_part_at(slot, best, box_part(3, 3, "q"), Vec2(0, 0));
+  const best_fit_t second = best_fit(root2, box_part(3, 3), Vec2(0, 0));
+  EXPECT_EQ(second.leaf, c);
+  kd_tree_t::insert_part_at(second.slot, second.leaf, box_part(3, 3, "q"), Vec2(0, 0));
   EXPECT_EQ(root2->right->size, Vec2(4, 5));
   EXPECT_FALSE(root2->right->is_leaf());
 }
@@ -155,8 +184,7 @@
   outer->boxes_of_holes[1] = box_t<2>(Vec2(12, 12), Vec2(16, 16));
   outer->parts_in_holes[1] = {{a, Vec2(0.5, 0.5)}, {b, Vec2(2, 1)}};
   kd_tree_p root = kd_tree_t::insert_part(kd_tree_p(new kd_tree_t(Vec2(20, 20))), outer, Vec2(0.25, 0.25));
-  std::vector<LayoutInfo> page;
-  root->layout_info(page, Vec2(0, 0));
+  const std::vector<LayoutInfo> page = placements(root);
   ASSERT_EQ(page.size(), 3u);
   EXPECT_EQ(page[0].part, outer);
   EXPECT_EQ(page[1].part, a);
@@ -166,8 +194,7 @@
   EXPECT_EQ(a->page_position, page[1].position);
 
   outer->boxes_of_holes.clear();
-  page.clear();
-  EXPECT_THROW(root->layout_info(page, Vec2(0, 0)), std::runtime_error);
+  EXPECT_THROW(placements(root), std::runtime_error);
 }
 
 // Random parts packed by best fit never overlap and never leave the sheet;
@@ -179,28 +206,13 @@
   for (int round = 0; round < 5; round++) {
     SCOPED_TRACE(round);
     std::vector<kd_tree_p> pages;
-    int parts = 0;
-    for (int i = 0; i < 60; i++) {
-      part_p p = box_part(side(rng), side(rng), "r" + std::to_string(i));
-      parts++;
-      bool placed = false;
-      for (kd_tree_p& root : pages) {
-        Vec2 best_size(1e8, 1e8);
-        kd_tree_p best;
-        kd_tree_p* slot = nullptr;
-        kd_tree_t::find_best_fit(root, &root, p, c, best_size, best, slot);
-        if (best) {
-          kd_tree_t::insert_part_at(slot, best, p, c);
-          placed = true;
-          break;
-        }
-      }
-      if (!placed) pages.push_back(kd_tree_t::insert_part(kd_tree_p(new kd_tree_t(sheet)), p, c));
+    const int parts = 60;
+    for (int i = 0; i < parts; i++) {
+      pack_part(pages, box_part(side(rng), side(rng), "r" + std::to_string(i)), sheet, c);
     }
     int seen = 0;
     for (kd_tree_p& root : pages) {
-      std::vector<LayoutInfo> page;
-      root->layout_info(page, Vec2(0, 0));
+      const std::vector<LayoutInfo> page = placements(root);
       seen += int(page.size());
       for (size_t i = 0; i < page.size(); i++) {
         const Vec2 lo = page[i].position, hi = lo + page[i].part->bbox.dims();
